When `velmora-seal seal` succeeds, it does not say which script key it took from a directory, whether the script was signed and by whom, or how large the result is. When a directory holds several script keys, the refusal names the directory but not the candidates. Add a `--verbose` switch, described in the help, that reports on standard error the key files found in a directory, the script key, the signer or its absence, a `--passphrase-file` that goes unused, and the sizes before and after sealing. Without the switch, the output should stay as it is.

The seal command makes several choices on the user's behalf and mentions none of them. `loadKey` accepts a directory and picks the key file in it, `loadSigner` returns `std::nullopt` when there is no `--signer`, and `run` goes from `writeText` straight to `ExitCode::Done`. A user who forgot `--signer` gets an unsigned script with no hint of it, and may learn of that only when someone refuses the script later.

Two cases are particularly awkward. If the directory holds more than one `.key` file, the command refuses and names only the directory, although `listKeyFiles` has just returned the exact paths the user has to choose from. If `--passphrase-file` is given without `--signer`, `loadSigner` returns before it looks at that option, so the file is ignored without a word. Both facts are at hand in the code and simply not passed on.

I make this an opt-in switch rather than something that is always shown. Extra lines on standard error after every successful run would disturb scripts that treat any such output as a problem. I also considered adding the candidates as a field of the exception for several keys, but `getReport` prints the other fields, so the ordinary error line would change for everyone. With `--verbose` the candidates appear above an unchanged error, and a run without the switch prints what it prints today.

The output has to go to standard error, because OUT may be "-" and standard output then carries the sealed script itself. `showProblem` already writes a line there with the tool's name in front, so a small helper, `tell`, checks `commandLine.has("verbose")` and forwards the text to it. For `loadKey` to use the helper it needs the command line, so it now takes that instead of a path and reads the `key` option itself, in the same way as `loadSigner` reads `signer`. The call stays at the same point in `run`, after `requireWritable`, so a missing `--key` is still noticed at the same moment.

The order of the messages matters. The key files are listed before their number is checked, because otherwise the refusal would throw first and the list would be lost in the very case that needs it. The script key and the signer are reported once they are loaded and before sealing, so a failure in `seal` still leaves a record of what was in use. The line with the sizes comes after `writeText`, so it never claims an output that could not be written. `writeText` takes its text by value, so I keep the sealed text in a local variable, note its size and then move it in. `aboutFile` still wraps the call to `seal` and nothing more, so errors from sealing name the input as before.

Take `--key keys/scripts`, where that directory holds `a.key` and `b.key`. Under the present lines the user sees just the refusal about `keys/scripts`. With `--verbose` the new lines first print "Found script key file keys/scripts/a.key" and the same for `b.key`, and then the same refusal follows. Now take an 812-byte `generate.py` sealed to `generate.sealed` without a signer. Today that run prints nothing from these lines; with the switch it reports the key's identity, "No signer, the sealed script is not signed", and finally "Sealed generate.py (812 bytes) as generate.sealed" followed by the size of the sealed text.

The messages contain only file names, sizes and the short identities from `getId`, so neither key bytes nor the passphrase reach the terminal. `CommandLine` lets long options be shortened as long as the result is unambiguous. No other option of this command begins with "v", so the abbreviations of the existing options keep working.

Tests should pin down that a run without `--verbose` adds no line to standard error, and that a run with it and `-o -` leaves nothing but the sealed script on standard output. Further cases are a directory with two keys, which should list both and still fail, an empty directory, which should list nothing and still fail, and a `--passphrase-file` without `--signer`, which should be reported as unused while the command still succeeds.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view help =
-    R"(Usage: velmora-seal seal IN -o OUT --key KEY [--signer SIGNER] [--passphrase-file FILE] [--force]
+    R"(Usage: velmora-seal seal IN -o OUT --key KEY [--signer SIGNER] [--passphrase-file FILE] [--force] [--verbose]
 
 Seals the script IN under a script key and, with a signer, signs it. "-" stands for standard input or output.
 
@@ -35,17 +35,29 @@
   --signer SIGNER         The private key of the signer.
   --passphrase-file FILE  Holds the signer's passphrase in its first line; otherwise it is asked for if need be.
   --force                 OUT is replaced if it exists.
+  --verbose               Tells on standard error which script keys a directory holds, which key and signer are used
+                          and how large the script is before and after.
 
 Example: velmora-seal seal generate.py -o generate.sealed --key keys/scripts --signer keys/orvane.private.pem
 )";
 
-Sealwork::ScriptKey loadKey(const fs::path& path) {
+// Shows a line when --verbose asks for it. It goes to standard error, as standard output may carry the sealed script.
+void tell(const Brindle::CommandLine& commandLine, const std::string& text) {
+    if (commandLine.has("verbose"))
+        showProblem(text);
+}
+
+Sealwork::ScriptKey loadKey(const Brindle::CommandLine& commandLine) {
+    const fs::path path = commandLine.get("key");
     std::error_code error;
     // When is_directory fails, for example on a missing path, the error leaves it false and
     // ScriptKey::load reports on the path itself.
     if (!fs::is_directory(path, error))
         return Sealwork::ScriptKey::load(path);
     const auto files = Sealwork::listKeyFiles(path, ".key");
+    // Listed before they are counted, so that a refusal of several comes with the names to choose from.
+    for (const auto& file : files)
+        tell(commandLine, "Found script key file " + file.string());
     // Zero or several .key files are refused, with the directory as the named file.
     if (files.size() != 1)
         throw Brindle::located(
@@ -56,12 +68,17 @@
 
 std::optional<Sealwork::ScriptSigner> loadSigner(const Brindle::CommandLine& commandLine) {
     const auto filename = commandLine.find("signer");
-    if (!filename)
+    if (!filename) {
+        tell(commandLine, "No signer, the sealed script is not signed");
+        if (commandLine.has("passphrase-file"))
+            tell(commandLine, "--passphrase-file is not used without --signer");
         return std::nullopt;
+    }
     auto signer =
         Sealwork::ScriptSigner::load(*filename, getPassphraseSource(commandLine.find("passphrase-file"), "the signer"));
     // The warning comes only after a successful load, so a key that fails to load gets none.
     warnOfReaders(*filename);
+    tell(commandLine, "Signer " + signer.getId() + " from " + *filename);
     return signer;
 }
 
@@ -71,14 +88,20 @@
     const bool replace = commandLine.has("force");
     // Checked first, so an existing output fails before any passphrase is asked for.
     requireWritable(output, replace);
-    const auto key = loadKey(commandLine.get("key"));
+    const auto key = loadKey(commandLine);
+    tell(commandLine, "Script key " + key.getId());
     const auto signer = loadSigner(commandLine);
     // A null signer seals without signing; the optional signer lives in run for as long as sealer
     // is used.
     const Sealwork::ScriptSealer sealer(key, signer ? &*signer : nullptr);
     const auto script = readText(input);
     // aboutFile names the input in whatever sealing throws.
-    writeText(output, aboutFile(input, [&] { return sealer.seal(script); }), replace);
+    auto sealed = aboutFile(input, [&] { return sealer.seal(script); });
+    const auto sealedSize = sealed.size();
+    writeText(output, std::move(sealed), replace);
+    // Told last, so that it never speaks of an output that could not be written.
+    tell(commandLine, "Sealed " + input + " (" + std::to_string(script.size()) + " bytes) as " + output + " (" +
+                          std::to_string(sealedSize) + " bytes)");
     return ExitCode::Done;
 }
 
@@ -87,7 +110,12 @@
 const Brindle::Command sealCommand{"seal",
                                    "seal a script",
                                    help,
-                                   {{"output", true, 'o'}, {"key"}, {"signer"}, {"passphrase-file"}, {"force", false}},
+                                   {{"output", true, 'o'},
+                                    {"key"},
+                                    {"signer"},
+                                    {"passphrase-file"},
+                                    {"force", false},
+                                    {"verbose", false}},
                                    run};
 
 } // namespace SealTool
